The test harness assumes that the director's animation interval stays the same for a whole run. If a test or a screen changes it, `gameSeconds()` recalculates the time already played at the new interval. `stepSeconds()` and `drag()` keep the frame count they worked out at the start, so they last longer or shorter than asked. We want the interval to be changeable under a running stage, as the frame size already is. Time already played must stay put, and spans in seconds must keep their length to the nearest frame. Runs with a constant interval must behave as they do today.

The harness has one notion of time: the number of finished frames, combined with the director's animation interval. `gameSeconds()` multiplies `backend_->frameNumber()` by whatever interval the director holds at the moment of the call. Its own comment admits the weakness: a changed interval also rescales the time already played. The cause is that the frame count is remembered but the length of each frame is not.

The two functions that take seconds have the mirror image of this problem. `stepSeconds()` reads the interval once, rounds `seconds / interval` to a frame count and hands that count to `step()`. `drag()` does the same for its moves. If the interval changes during one of those frames, the rest of the count is still played, but each remaining frame now stands for a different length of time.

Two examples show the size of the error. Take 60 frames at 1/60 s, after which a test sets the interval to 1/30 s. Today `gameSeconds()` jumps from 1 s to 2 s although no frame has run, and 30 frames later it says 3 s. With the time recorded as it passes, the answers are 1 s and then 2 s. Now take `stepSeconds(1)` starting at 1/60 s, with a screen that switches to 1/30 s during the 30th frame. Today 60 frames run, which amounts to 0.5 s plus 1 s. The new code plays 30 frames, finds 0.5 s left, and plays 15 more.

I need one rule for how long a frame lasts, and I choose the interval in force when the frame starts. A change made inside a frame therefore counts from the next frame. This is probably also the interval the director steps that frame's updates with, except when a task queued for the start of the frame makes the change. Both the clock and the spans follow this rule, so they agree with each other.

The clock belongs in `ChangingFrame`. It is already the part of the harness that lets something change under a running stage, it is defined in this source file, and `HeadlessGame` already holds a pointer to it. Keeping the state there means the public class needs no new members or signatures. Tests go on using `setAnimationInterval` on the director, so they have nothing new to learn either.

An obvious alternative is to add up the seconds passed to `waitForNextFrame()`, which the back end already receives and forwards. I decide against it for two reasons. It would tie the clock to what the stage passes in that call, while the present code takes the director's interval as its source. It would also replace a single product with a long sum, so a run at a constant interval could return a value that differs in its last digits from today's.

Instead, the clock settles time only when the interval changes. `noteInterval()` runs before each frame and compares the director's interval with the one it knows. If they differ, it stores the seconds and the frame number reached so far and adopts the new interval. `seconds()` is the settled time plus the frames since then multiplied by the current interval. Without a change the settled part is zero, and the expression is the same multiplication as before. That matters because tests step to an absolute time with `stepSeconds(at - game.gameSeconds())`.

The clock is right only if no frame bypasses it, so `step()`, `tap()` and `drag()` all call `noteInterval()` before each frame they ask of the stage. The constructor calls it once as well, when the stage and its director exist, so the clock knows the launch interval before anything runs. One assumption remains to be checked: the stage should advance the back end's frame number before each of its frame calls returns. That is probably so, since the number is counted in `waitForNextFrame()`. If it were counted at the start of the next frame instead, one frame would be charged to the wrong interval.

For the spans I add a small local class, `FrameSpan`, because `stepSeconds()` and `drag()` need the same arithmetic. It holds the seconds to play, the interval it counts with and the frames played under that interval. When the interval has changed, `framesLeft()` first subtracts the time those frames took, then rounds what is left by the new interval. If the interval never changes, it gives the original rounded count minus the frames already played, so the total number of frames is the one we get today.

I considered a simpler loop that subtracts one interval from the remaining seconds after each frame. It reads well, but it collects rounding errors over a long span and could in principle decide a near tie differently from a single `lround` over the whole span. Dividing once per constant interval keeps the existing rounding rule: 0.5 s at 1/60 s is 30 frames, and less than half an interval is none. A negative span still runs no frames, because the count left is then zero or below.

`drag()` needs more care than `stepSeconds()`, since its moves must also arrive. When the interval changes part-way, the distance from the current point to the target is divided again over the frames that remain. For example, a drag of 0.1 s from x = 100 to x = 700 at 1/60 s has six moves of 100 pixels. If the second move, which reaches 300, switches the interval to 1/30 s, about 0.067 s is left, so two more moves go to 500 and 700. Today the remaining four moves would stretch the drag to about 0.167 s.

A much longer interval can make the rest of a drag round to zero frames. The existing minimum of one move therefore applies after a change too, and the finger still moves onto the target before it is released. The division starts afresh only while moves remain, so a change during the last move adds nothing. With a constant interval, `start` stays equal to `from` and the progress is still `i / moves`, so the touch positions come out of the same expression as today.

The comments have to follow. The remark in `gameSeconds()` about rescaling becomes false, and the introduction at the top of the file should state the new rule. I also include `<algorithm>`, because `drag()` uses `std::max` and now does so twice, and `<cstdint>` for the settled frame number.

A test should pin down four things. Changing the interval between frames must leave `gameSeconds()` unchanged, and the following frames must add time at the new interval. A `stepSeconds()` whose scene changes the interval part-way must add the requested time, to within half a frame of the interval in force at the end. A drag through such a change must still report a move on its target before the release. Finally, a run at a constant interval must give exactly the frame count multiplied by that interval, which guards the tests that rely on it now.

@@ -1,13 +1,16 @@
 /*
  * Drives the engine for tests through a stage on a headless back end. The back end is a
  * ChangingFrame, which answers frameSize() itself and forwards its other overrides to the real
- * one, so the frame can change under a running stage. Spans given in seconds are turned into whole
- * frames with the director's animation interval. Scenes and nodes are looked up through the
- * director, which is shared by the whole process.
+ * one, so the frame can change under a running stage. It also keeps the time played, so that the
+ * director's animation interval can change too: a frame lasts the interval in force when it starts,
+ * and spans given in seconds are turned into whole frames by the same rule. Scenes and nodes are
+ * looked up through the director, which is shared by the whole process.
  */
 #include "tests/harness/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,24 @@
         : surface_(std::move(surface)), frame_(surface_->frameSize()) {}
 
     void setFrame(lumi::Size frame) { frame_ = frame; }
+
+    // Called before each frame, which lasts the interval in force when it starts. A changed
+    // interval settles the time of the frames played before it.
+    void noteInterval() {
+        double interval = lumi::Director::getInstance().getAnimationInterval();
+        if (interval == interval_) {
+            return;
+        }
+        settledSeconds_ = seconds();
+        settledFrames_ = frameNumber();
+        interval_ = interval;
+    }
+    // The time played. The frames of one interval are multiplied, not summed one by one, so that
+    // a long run gathers no rounding errors.
+    double seconds() const {
+        return settledSeconds_ + static_cast<double>(frameNumber() - settledFrames_) * interval_;
+    }
+
     lumi::Size frameSize() const override { return frame_; }
     lumi::Renderer& renderer() override { return surface_->renderer(); }
     lumi::AudioDevice& audio() override { return surface_->audio(); }
@@ -38,6 +59,10 @@
   private:
     std::unique_ptr<lumi::HeadlessBackend> surface_;
     lumi::Size frame_;
+    // The frames played before the interval last changed, and the time they took.
+    std::uint64_t settledFrames_ = 0;
+    double settledSeconds_ = 0;
+    double interval_ = 0;
 };
 
 namespace {
@@ -48,12 +73,46 @@
     return std::make_unique<ChangingFrame>(lumi::createHeadlessBackend(options));
 }
 
+// A span of seconds played in whole frames. Each frame takes the interval in force when it starts,
+// so a changed interval changes how many frames the rest of the span needs.
+class FrameSpan {
+  public:
+    explicit FrameSpan(double seconds) : seconds_(seconds), interval_(currentInterval()) {}
+
+    void framePlayed() { ++played_; }
+    // True from a change of the interval until framesLeft() has counted with the new one.
+    bool intervalChanged() const { return currentInterval() != interval_; }
+    // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, and less than half an interval
+    // is none.
+    int framesLeft() {
+        if (intervalChanged()) {
+            seconds_ -= played_ * interval_;
+            played_ = 0;
+            interval_ = currentInterval();
+        }
+        return static_cast<int>(std::lround(seconds_ / interval_)) - played_;
+    }
+
+  private:
+    static double currentInterval() {
+        return lumi::Director::getInstance().getAnimationInterval();
+    }
+
+    // What was left when interval_ came into force, and the frames played since.
+    double seconds_;
+    double interval_;
+    int played_ = 0;
+};
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(lumi::Size frame)
     : backend_(changingBackend(frame)),
       changingFrame_(static_cast<ChangingFrame*>(backend_.get())),
-      stage_(*backend_, resourceRoot(), {&socialLogin, &share, &storeReview, &analytics, &ads}) {}
+      stage_(*backend_, resourceRoot(), {&socialLogin, &share, &storeReview, &analytics, &ads}) {
+    // Only now: the director is the stage's.
+    changingFrame_->noteInterval();
+}
 
 std::string HeadlessGame::resourceRoot() {
     return LUMIDRIFT_TEST_RESOURCE_ROOT;
@@ -73,34 +132,51 @@
 
 void HeadlessGame::step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        changingFrame_->noteInterval();
         stage_.frame();
     }
 }
 
 void HeadlessGame::stepSeconds(double seconds) {
-    double interval = lumi::Director::getInstance().getAnimationInterval();
-    // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, and less than half an interval
-    // runs none.
-    step(static_cast<int>(std::lround(seconds / interval)));
+    FrameSpan span(seconds);
+    while (span.framesLeft() > 0) {
+        step();
+        span.framePlayed();
+    }
 }
 
 void HeadlessGame::tap(lumi::Vec2 framePixels) {
+    changingFrame_->noteInterval();
     stage_.touchFrame(lumi::TouchPhase::Began, framePixels);
+    changingFrame_->noteInterval();
     stage_.touchFrame(lumi::TouchPhase::Ended, framePixels);
 }
 
 void HeadlessGame::drag(lumi::Vec2 from, lumi::Vec2 to, double seconds) {
-    double interval = lumi::Director::getInstance().getAnimationInterval();
+    changingFrame_->noteInterval();
+    stage_.touchFrame(lumi::TouchPhase::Began, from);
+    FrameSpan span(seconds);
     // At least one move, since the loop divides by this count and even a drag of 0 s has to arrive
     // at its end.
-    int frames = std::max(1, static_cast<int>(std::lround(seconds / interval)));
-    stage_.touchFrame(lumi::TouchPhase::Began, from);
+    int moves = std::max(1, span.framesLeft());
+    lumi::Vec2 start = from;
     // Counting from 1 puts the first move past the press and the last exactly on the target. With
-    // 4 frames the progress is 0.25, 0.5, 0.75 and 1.
-    for (int i = 1; i <= frames; ++i) {
-        float progress = static_cast<float>(i) / static_cast<float>(frames);
-        stage_.touchFrame(lumi::TouchPhase::Moved, from + (to - from) * progress);
-    }
+    // 4 moves the progress is 0.25, 0.5, 0.75 and 1.
+    for (int i = 1; i <= moves; ++i) {
+        float progress = static_cast<float>(i) / static_cast<float>(moves);
+        lumi::Vec2 at = start + (to - start) * progress;
+        changingFrame_->noteInterval();
+        stage_.touchFrame(lumi::TouchPhase::Moved, at);
+        span.framePlayed();
+        // Under a new interval the rest of the way is divided afresh, again into one move at
+        // least, so that the drag keeps its time and still arrives.
+        if (i < moves && span.intervalChanged()) {
+            moves = std::max(1, span.framesLeft());
+            start = at;
+            i = 0;
+        }
+    }
+    changingFrame_->noteInterval();
     stage_.touchFrame(lumi::TouchPhase::Ended, to);
 }
 
@@ -154,10 +230,8 @@
 }
 
 double HeadlessGame::gameSeconds() const {
-    // Uses the current interval for all frames so far, so a changed interval would also rescale
-    // the time already played.
-    return static_cast<double>(backend_->frameNumber()) *
-           lumi::Director::getInstance().getAnimationInterval();
+    // Each frame counts with its own interval, so a changed one leaves the time already played.
+    return changingFrame_->seconds();
 }
 
 }  // namespace lumidrift::testing
